The interrupt controller on port 20h accepts only the non-specific EOI, which always ends the highest-priority IRQ in service. A handler that runs on top of another one cannot end the lower IRQ by its number: the standard commands 60h to 67h are silently ignored. They should end the IRQ they name and leave the others in service. Writing 20h must keep working as it does.

portOut20 returns at once for every value except 20h. For 20h it scans inService_ from bit 0 upwards and clears the first bit it finds set, so the handler has no say in which IRQ ends. That is right for the usual case, where a handler ends its own interrupt and nothing more urgent is in service. It fails when IRQ0 arrives during an IRQ1 handler that has not yet sent its EOI. If code running in the timer handler wants to release the keyboard line, 20h ends the timer's IRQ instead, and the command meant for this purpose, 61h, is dropped without a trace.

On the 8259 a specific EOI is 60h plus the IRQ number, so the low three bits give the bit to clear. I keep the choice of IRQ separate from the clearing: each accepted command sets a local number, and a single statement at the end clears that bit. For 20h the number still comes from the scan in priority order. For 60h to 67h it comes straight from the value. A separate C++ call for ending an IRQ would also do the job, but handlers already talk to the controller through port 20h, and the command has a standard encoding there.

Take inService_ at 03h, meaning IRQ0 and IRQ1 are both in service. Writing 61h leaves 03h today; with the change it leaves 01h, so only the timer remains in service. Writing 20h gives 02h before and after, and a second 20h gives 00h. Writing 62h in the same state now names IRQ2, whose bit is already clear, so inService_ stays 03h. No extra check is needed for that, because clearing a zero bit has no effect.

The match has to be exact. Masking with F8h and comparing with 60h accepts 60h to 67h and nothing else, so rotating commands such as E1h remain ignored, as do 21h to 27h, which fail the present test too. When 20h arrives with nothing in service, the scan finds no bit, the number stays at -1 and nothing is cleared. The function still delivers nothing itself; an IRQ that the EOI lets through waits for the next delivery point, just as after 20h. The comment at the top of the file says that a handler must write 20h, which would become too narrow, so it has to mention both forms.

A test can nest a timer interrupt inside a keyboard handler, write 61h through out() and check that irqInService() goes from 03h to 01h. It should also pin down that 62h changes nothing in that state, that 20h still takes the lowest set bit first, and that E1h has no effect. The one difference for existing programs is that 60h to 67h now act where they used to be ignored; a handler that writes one of them probably expects exactly that.

@@ -3,8 +3,9 @@
  * set pending bits; poll() takes them up and sends IRQs through deliver(), interrupt() and
  * callFar() to the handler named by the bytes at the vector's target. idle() puts the host's turn
  * between two polls, so input injected there can be handled before the caller resumes.
- * pendingIrq_, inService_ and picMask_ hold one bit per IRQ, and a handler must write 20h to port
- * 20h before its own or a lower-priority line is delivered again.
+ * pendingIrq_, inService_ and picMask_ hold one bit per IRQ, and a handler must send an EOI to port
+ * 20h before its own or a lower-priority line is delivered again: 20h ends the highest-priority IRQ
+ * in service, 60h-67h end IRQ 0-7 by number.
  */
 #include "pc/machine.h"
 
@@ -140,15 +141,22 @@
 void Machine::setPort(uint16_t port, PortIn in, PortOut out) { ports_[port] = {std::move(in), std::move(out)}; }
 
 void Machine::portOut20(uint8_t v) {
-    if (v != 0x20) return;  // only the non-specific EOI is modelled
-    // Ends only the highest-priority IRQ in service: 03h becomes 02h, and a second EOI makes it
-    // 00h.
-    for (int i = 0; i < 8; ++i) {
-        if (inService_ & (1u << i)) {
-            inService_ = uint8_t(inService_ & ~(1u << i));
-            break;
-        }
-    }
+    // Only the two plain EOI commands are modelled; any other value is ignored. Neither delivers
+    // anything: an IRQ that the EOI lets through waits for the next delivery point.
+    int ended = -1;
+    if (v == 0x20) {
+        // Non-specific: ends only the highest-priority IRQ in service. 03h becomes 02h, and a
+        // second EOI makes it 00h.
+        for (int i = 0; i < 8 && ended < 0; ++i) {
+            if (inService_ & (1u << i)) ended = i;
+        }
+    } else if ((v & 0xF8) == 0x60) {
+        // Specific: the low three bits name the IRQ, whatever its priority. With 03h in service,
+        // 61h leaves 01h.
+        ended = v & 7;
+    }
+    // Naming an IRQ that is not in service changes nothing.
+    if (ended >= 0) inService_ = uint8_t(inService_ & ~(1u << ended));
 }
 
 // ---------------------------------------------------------------------------------------
